The window for a card's folder offers a button to open it but shows neither the folder's name nor its path. Users who save into it from another program must hunt for it. Show the path on "Apri cartella" and let them copy it, ready to use.

At present btnApriCartella gets its object name, its caption "Apri cartella", its geometry, its place in the tab order and its click handler, but no tooltip. Nothing on the button says which folder it stands for. That matters when someone wants to save a scan or a letter straight into the card's folder from another program's file dialog, because that dialog needs a path and opening the folder in the desktop does not hand one over directly.

Attachments::clientFolder already turns the position into the folder, so I can resolve it once in the constructor and use QDir::toNativeSeparators for the text that people read and paste. A tooltip shows the path without disturbing the fixed layout, where the button ends at y 336 and shpBarra02 starts at 352. That gap is too tight for a path label, and a long path could overrun the window's width anyway. For copying, I prefer an action in the button's own context menu to another button, since it needs no space and leaves the tab order alone. The button's left click is unaffected.

The folder is made on first use, so a copied path could point to something that does not exist yet, and a file dialog would refuse it. The copy action therefore calls Attachments::ensureFolder first. If that fails, it shows kArchiveFailure and leaves the clipboard untouched. Merely showing the tooltip does not call ensureFolder. Copying does not close the window, so the user can still open the folder afterwards. An empty position gets no special treatment: the path is whatever clientFolder gives for it, which is probably the same folder that the button opens.

For position "12", the button has no tooltip today and offers no copy action. With the change, the tooltip is the native form of the path that clientFolder gives, whose last part is Cliente_12, and triggering the action creates that folder if needed and puts the same text on the clipboard. A test should pin down that the tooltip matches, that constructing the window creates no folder, and that triggering the action both creates the folder and fills the clipboard. A second test should make folder creation fail and check that the error appears and the earlier clipboard text survives.

@@ -14,6 +14,10 @@
 #include "ui/ListPage.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -64,6 +68,21 @@
     btnApriCartella = Theme::textButton(QStringLiteral("btnApriCartella"), QStringLiteral("Apri cartella"), this);
     // (671 − 200) / 2 = 235 centres the button below the picture.
     btnApriCartella->setGeometry((kWidth - 200) / 2, 298, 200, 38);
+    // The tip shows where the folder is; the button's context menu copies that path, for the file
+    // dialogs of other programs.
+    const QString folder = Attachments::clientFolder(m_position);
+    btnApriCartella->setToolTip(QDir::toNativeSeparators(folder));
+    auto *copyPath = new QAction(QStringLiteral("Copia percorso cartella"), btnApriCartella);
+    copyPath->setObjectName(QStringLiteral("actCopiaPercorso"));
+    connect(copyPath, &QAction::triggered, this, [this, folder] {
+        // Made here when needed, so that the copied path leads to a folder that exists.
+        if (Attachments::ensureFolder(folder))
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+        else
+            Messages::error(this, kArchiveFailure);
+    });
+    btnApriCartella->addAction(copyPath);
+    btnApriCartella->setContextMenuPolicy(Qt::ActionsContextMenu);
     separator(QStringLiteral("shpBarra02"), 352, this);
 
     imgBackup = instructionCard(
